The limit cases for strum planner input validation are uneven. Several ranges are tested on one side only, or with a value well outside them, so a limit could move without any test failing. The capo 13 case also breaks the neck limit, so it does not prove that the capo has a limit of its own. We want the ends of the level, swing, neck, span, sounding-string, open-string and hand-timing ranges shown as accepted, and values just outside them refused with the right message. The existing cases must stay, and the validator must not change.

The comment above ValidateStrumPlannerInput says that cases with a single bad value pin the limits. For that to hold, a limit needs two cases: the last accepted value and a value just past it. Several ranges in the table have only a refusal, and some refusals lie far from the limit they are meant to guard. The validator could then move a bound and the table would still pass, which is the weakness I want to close.

The levels show this well. The case named "fill above 1" sets fill to 1.5, although the documented range for intensity and fill is 0 to 1 inclusive. If the validator accepted fill up to 1.25, the value 1.5 would still be refused and the case would still pass. A fill of 1.0f plus one float epsilon is about 1.00000012, and the same mistaken validator would accept it, so a case with that value would fail and expose the mistake.

The swing ratio has the same gap. The present refusals use 3.5 and NaN, while rhythm::Feel documents a finite ratio from 1 to 3 for Swing. A validator with an upper limit of 3.25 would refuse both values. I therefore want ratios 1 and 3 accepted, and a ratio slightly below 1 and the next float above 3 refused with the feel message. Those four cases fix both ends of the range.

The capo case is a different problem. It sets capo to 13 and leaves neck_high_fret at its default of 12. The documented neck limit is 24 minus the capo, which is 11 for capo 13, so this input breaks the neck limit as well as the capo limit. Both faults give the same tuning message. If the validator lost its capo check entirely, the neck check would still refuse the input and the case would still pass.

Lowering the neck end to 11 separates the two faults. With capo 13 and neck_high_fret 11, the neck end equals 24 minus 13, so the neck rule is satisfied and only the capo limit of 12 can refuse the input. I keep the existing capo 13 case as it is, because it is still a valid expectation, and I put the isolated case directly after it with a comment that explains the arithmetic.

The neck needs its plain upper limit too. The neighbouring refusal at neck end 13 depends on a high capo, so I add the other extreme: with the default capo of 0, a neck end of 24 is accepted and 25 is refused. I also add a window whose low and high frets are both 5. The documented rule is that the low fret may equal the high fret, and the reversed window that follows shows only that the ends may not cross.

For the span and the minimum number of sounding strings, the refusals already sit on the right values: span 0 and 6, and string counts 1 and 7. What the neighbouring cases do not show is that the values just inside are accepted. I pair the lower ends, span 1 with two strings, and the upper ends, span 5 with six strings. A valid case passes only if every field in it is accepted, so one case can safely cover two fields.

That pairing would be wrong for refusals. If span 0 and one sounding string stood in the same case, either check could produce the tuning message, and the loss of the other check would go unnoticed. This is exactly the flaw of the present capo case. So I combine fields only where acceptance is expected, and I give each refusal a single field at fault.

The open strings have cases for 96 and 97 on index 5 and for 23 on index 0, but none for 24. The documented range is 24 to 96, so 24 on the lowest string completes the pair. All three present cases also use the first or last index. A validator that looked only at the outer strings would satisfy them, so I add a refusal of 97 at index 2 and of 23 at index 3.

The hand timings follow the same pattern. The refusals next to the insertion point are shift weight 81, string weight 1 and base weight 51, and each tests only one side of its range. The documented ranges are 5 to 80, 2 to 30 and 2 to 50, so the missing refusals are 4, 31 and 1. The other four timings get the same treatment: gate 501, sweep 1, recovery 501 and return 31.

Acceptance of the timings needs just two cases, one with all seven at their minimum and one with all seven at their maximum. HandTiming documents that each field has its own bounds, so the fields should not interact and both combinations should be valid. I considered a table of member pointers with minimum and maximum columns, but it would need a second test loop beside the existing one. Plain entries keep one table, one way to read it and a name for each failing case.

For the float limits I need a small step. I add a kEpsilon constant beside kNaN, built from std::numeric_limits, so no further include is needed. Adding it to 1.0f gives the next float up. Floats between 2 and 4 are two epsilons apart, so the case above 3 adds 2 * kEpsilon, because adding one epsilon could round back to 3. Subtracting kEpsilon from 1.0f gives an exactly representable value slightly below 1.

At zero the lower refusal uses -kEpsilon for both levels. Negative zero would not do, since it compares equal to zero and should be accepted. I also add a NaN fill, because the NaN case already present concerns intensity, and it combines that with a bad feel. A check written as fill less than 0 or greater than 1 would let NaN through, as both comparisons are false for it.

All expectations come from the ranges documented for StrumPlannerInput, HandTiming and rhythm::Feel, and the refusals reuse the levels, feel, tuning and hand strings that the table already compares against. The comment above the test has to change slightly, because valid cases now do part of the work: refusals pin a limit from outside and acceptances pin it from inside. What it says about cases with two bad values pinning the order still holds.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// Cases with a single bad value pin the limits. Cases with two bad values pin the order, because
-// only the message of the check that runs first can come back.
+// The step from 1.0f to the next float, for values that must lie just outside a range.
+constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+
+// Cases with a single bad value pin the limits from outside, and valid cases at the ends of the
+// ranges pin them from inside. Cases with two bad values pin the order, because only the message
+// of the check that runs first can come back.
 TEST(ValidateStrumPlannerInput, ChecksLevelsFeelTuningAndHandInThatOrder) {
     using Edit = std::function<void(StrumPlannerInput&)>;
     struct Case {
@@ -44,6 +47,20 @@
              i.fill = 0.0f;
          },
          ""},
+        {"intensity 0 and fill 1",
+         [](StrumPlannerInput& i) {
+             // The opposite ends, so that each level is accepted at both of its limits.
+             i.intensity = 0.0f;
+             i.fill = 1.0f;
+         },
+         ""},
+        {"intensity just below 0", [](StrumPlannerInput& i) { i.intensity = -kEpsilon; }, levels},
+        {"intensity just above 1",
+         [](StrumPlannerInput& i) { i.intensity = 1.0f + kEpsilon; },
+         levels},
+        {"fill just below 0", [](StrumPlannerInput& i) { i.fill = -kEpsilon; }, levels},
+        {"fill just above 1", [](StrumPlannerInput& i) { i.fill = 1.0f + kEpsilon; }, levels},
+        {"NaN fill", [](StrumPlannerInput& i) { i.fill = kNaN; }, levels},
         {"NaN intensity before a bad feel",
          [](StrumPlannerInput& i) {
              // Intensity and swing ratio are both unacceptable here. Expecting the levels message
@@ -55,6 +72,23 @@
         {"fill above 1", [](StrumPlannerInput& i) { i.fill = 1.5f; }, levels},
         {"swing 3.5", [](StrumPlannerInput& i) { i.feel = rhythm::Feel{rhythm::FeelKind::Swing, 3.5f}; }, feel},
         {"swing NaN", [](StrumPlannerInput& i) { i.feel = rhythm::Feel{rhythm::FeelKind::Swing, kNaN}; }, feel},
+        {"swing 1",
+         [](StrumPlannerInput& i) { i.feel = rhythm::Feel{rhythm::FeelKind::Swing, 1.0f}; },
+         ""},
+        {"swing 3",
+         [](StrumPlannerInput& i) { i.feel = rhythm::Feel{rhythm::FeelKind::Swing, 3.0f}; },
+         ""},
+        {"swing just below 1",
+         [](StrumPlannerInput& i) {
+             i.feel = rhythm::Feel{rhythm::FeelKind::Swing, 1.0f - kEpsilon};
+         },
+         feel},
+        {"swing just above 3",
+         [](StrumPlannerInput& i) {
+             // Floats between 2 and 4 lie two epsilons apart, so this is the next one after 3.
+             i.feel = rhythm::Feel{rhythm::FeelKind::Swing, 3.0f + 2 * kEpsilon};
+         },
+         feel},
         {"straight with any ratio",
          [](StrumPlannerInput& i) { i.feel = rhythm::Feel{rhythm::FeelKind::Straight, kNaN}; },
          ""},
@@ -74,6 +108,23 @@
          },
          tuning},
         {"capo 13", [](StrumPlannerInput& i) { i.capo = 13; }, tuning},
+        {"capo 13, neck to 11",
+         [](StrumPlannerInput& i) {
+             // The default neck end of 12 is already too high for capo 13, so the case above
+             // breaks two limits. An end of 11 is 24 - 13 and fits, which leaves only the limit
+             // of the capo itself to refuse this input.
+             i.capo = 13;
+             i.neck_high_fret = 11;
+         },
+         tuning},
+        {"no capo, neck to 24", [](StrumPlannerInput& i) { i.neck_high_fret = 24; }, ""},
+        {"no capo, neck to 25", [](StrumPlannerInput& i) { i.neck_high_fret = 25; }, tuning},
+        {"neck window of one fret",
+         [](StrumPlannerInput& i) {
+             i.neck_low_fret = 5;
+             i.neck_high_fret = 5;
+         },
+         ""},
         {"neck window reversed",
          [](StrumPlannerInput& i) {
              // The low fret lies one above the high fret, the smallest possible reversal, so a
@@ -82,6 +133,20 @@
              i.neck_high_fret = 4;
          },
          tuning},
+        {"span 1, two sounding strings",
+         [](StrumPlannerInput& i) {
+             // Two limits can share a case when both must be accepted. The refusals below change
+             // one field each, because they all give the same message.
+             i.span_frets = 1;
+             i.min_sounding_strings = 2;
+         },
+         ""},
+        {"span 5, six sounding strings",
+         [](StrumPlannerInput& i) {
+             i.span_frets = 5;
+             i.min_sounding_strings = 6;
+         },
+         ""},
         {"span 0", [](StrumPlannerInput& i) { i.span_frets = 0; }, tuning},
         {"span 6", [](StrumPlannerInput& i) { i.span_frets = 6; }, tuning},
         {"one sounding string", [](StrumPlannerInput& i) { i.min_sounding_strings = 1; }, tuning},
@@ -89,6 +154,10 @@
         {"open string 96", [](StrumPlannerInput& i) { i.open_strings[5] = 96; }, ""},
         {"open string 97", [](StrumPlannerInput& i) { i.open_strings[5] = 97; }, tuning},
         {"open string 23", [](StrumPlannerInput& i) { i.open_strings[0] = 23; }, tuning},
+        {"open string 24", [](StrumPlannerInput& i) { i.open_strings[0] = 24; }, ""},
+        // The inner strings are held to the same range as the two outer ones.
+        {"inner open string 97", [](StrumPlannerInput& i) { i.open_strings[2] = 97; }, tuning},
+        {"inner open string 23", [](StrumPlannerInput& i) { i.open_strings[3] = 23; }, tuning},
         {"tuning before hand",
          [](StrumPlannerInput& i) {
              // Pitch 23 is refused on its own in an earlier case and the zero gate is a hand
@@ -106,6 +175,35 @@
         {"shift weight 81", [](StrumPlannerInput& i) { i.hand.grip_shift_weight = 81; }, hand},
         {"string weight 1", [](StrumPlannerInput& i) { i.hand.grip_string_weight = 1; }, hand},
         {"base weight 51", [](StrumPlannerInput& i) { i.hand.grip_base_weight = 51; }, hand},
+        {"gate 501", [](StrumPlannerInput& i) { i.hand.minimum_gate_ms = 501; }, hand},
+        {"sweep 1", [](StrumPlannerInput& i) { i.hand.sweep_ms_per_string = 1; }, hand},
+        {"recovery 501", [](StrumPlannerInput& i) { i.hand.pick_recovery_ms = 501; }, hand},
+        {"return 31", [](StrumPlannerInput& i) { i.hand.pick_return_ms_per_string = 31; }, hand},
+        {"shift weight 4", [](StrumPlannerInput& i) { i.hand.grip_shift_weight = 4; }, hand},
+        {"string weight 31", [](StrumPlannerInput& i) { i.hand.grip_string_weight = 31; }, hand},
+        {"base weight 1", [](StrumPlannerInput& i) { i.hand.grip_base_weight = 1; }, hand},
+        {"all hand timings at their minimum",
+         [](StrumPlannerInput& i) {
+             i.hand.minimum_gate_ms = 20;
+             i.hand.sweep_ms_per_string = 2;
+             i.hand.pick_recovery_ms = 25;
+             i.hand.pick_return_ms_per_string = 1;
+             i.hand.grip_shift_weight = 5;
+             i.hand.grip_string_weight = 2;
+             i.hand.grip_base_weight = 2;
+         },
+         ""},
+        {"all hand timings at their maximum",
+         [](StrumPlannerInput& i) {
+             i.hand.minimum_gate_ms = 500;
+             i.hand.sweep_ms_per_string = 30;
+             i.hand.pick_recovery_ms = 500;
+             i.hand.pick_return_ms_per_string = 30;
+             i.hand.grip_shift_weight = 80;
+             i.hand.grip_string_weight = 30;
+             i.hand.grip_base_weight = 50;
+         },
+         ""},
         {"playing mode 4 passes the input check",
          [](StrumPlannerInput& i) { i.playing_mode = 4; },
          ""},
